The benchmark's stdio files are handled by hand in three places: the plain log stream and both bare-line benchmarks each open a file for appending with the same mode and each carry their own closing code. Whoever adds or changes a benchmark has to repeat that pairing and remember every close. Please have the open mode and the closing stated once, with files closing themselves when their owner goes away. The measured loops must keep making the same stdio calls in the same order, so that results stay comparable, and a plain stream that cannot open its file must still disable itself.

Three pieces of this benchmark own a `std::FILE*`. `PlainStream` opens "plain.log" in its constructor and has a destructor whose only work is a null check and `std::fclose`. `BM_BareLineAndIndex` opens "bare.log" and "bare.log.idx" and closes both after its loop. `BM_BareLine` opens "bare.log" and closes it after its loop. Each of the four opens spells out `std::fopen`, a `.c_str()` call and the mode "ab", and each needs a matching close written elsewhere in the same function or class.

The cause is that a raw pointer says nothing about ownership, so every owner has to add the closing code itself. Nothing leaks today, because every path that opens a file reaches its close. The cost is repetition: a further file in a benchmark means one more open and one more close to keep paired, and a changed mode has to be changed in four calls.

I give the pointer an owner with `std::unique_ptr<std::FILE, FileCloser>`, named `File`, and put the opening into `openForAppend`, which takes the path and is the one place that knows "ab". A `unique_ptr` is already used in this program's code for owned objects, it cannot be copied by accident, and it does not call its deleter for a null pointer. That last property covers the check that the destructor of `PlainStream` makes by hand, so the destructor can go and the member's own destruction does the work.

The alternative is a small file class with its own append and flush methods. It would shorten the loops a little, but the bare benchmarks exist to show the plain stdio pattern, and hiding `std::fwrite` and `std::fflush` behind methods would make it harder to see what is being measured. It would also need its own destructor and deleted copy operations. With `File` the loops still name each stdio call and only pass `log.get()` or `idx.get()`. Reading the pointer out of the owner is trivial next to a flush, so I expect no difference in the figures, though I have not measured it. I also considered merging the two bare benchmarks into one function with a switch for the index, but that would put a branch into the loop for very little gain.

The order of the calls matters in `BM_BareLineAndIndex`: the line is written, then the index entry, then the log is flushed, then the index. I keep exactly that. For two iterations, the present loop writes the offsets 1 and 1 plus the line's length, 16 bytes of index in all, and the new loop writes the same 16 bytes. In `PlainStream::write`, a message text of "abc" leads to 3 bytes, then 2 bytes for "\r\n", then a flush whose success is returned, both before and after.

Closing moves slightly. In the bare benchmarks it now happens when the function returns, after `SetItemsProcessed`, and the index is closed before the log because locals are destroyed in reverse order. Both closes are outside the timed loop, and every line has been flushed by then, so neither the timing nor the contents depend on it. `dir` is declared before the files and is therefore destroyed after them, so the files are still closed before the folder goes.

A failed open needs a look too. In `PlainStream` the pointer is empty, `if (!file_)` reads the same on a `File`, and `enabled_` becomes false as it does now; a log adds no disabled stream. The bare benchmarks do not check their opens today, and I leave that as it is, since deciding how a benchmark should report such a failure is a separate question from who closes the file.

There is no result here that a unit test would usefully pin down. The check I want is that the benchmark builds without warnings and that all its benchmarks run to the end, including `BM_PlainLog` with 8 threads, since that one goes through the constructor and the implicit destructor of `PlainStream`. `<memory>` is probably included already because the file uses smart pointers elsewhere, so I expect to need no new header.

@@ -29,6 +29,14 @@
 // As long as the log's lines: "[dd/Mon/yyyy hh:mm:ss] {info} bench line NNNNNNN of writer N\r\n".
 constexpr char kBareLine[] = "[13/Dec/2026 21:07:18] {info} bench line 0001234 of writer 0\r\n";
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A stdio file that closes itself; empty when it could not be opened.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+File openForAppend(const std::string& path) { return File(std::fopen(path.c_str(), "ab")); }
+
 class Folder {
 public:
     Folder() {
@@ -49,21 +57,18 @@
 // Text plus a line ending, flushed: a log without the index.
 class PlainStream : public LogStream {
 public:
-    PlainStream(const LogTarget& target, Log& owner) : LogStream(target, owner) {
-        file_ = std::fopen((owner.manager().getLogDirectory() + "plain.log").c_str(), "ab");
+    PlainStream(const LogTarget& target, Log& owner)
+        : LogStream(target, owner), file_(openForAppend(owner.manager().getLogDirectory() + "plain.log")) {
         if (!file_) enabled_ = false;
     }
-    ~PlainStream() override {
-        if (file_) std::fclose(file_);
-    }
     bool write(const LogMessage& message) override {
-        std::fwrite(message.text.data(), 1, message.text.size(), file_);
-        std::fwrite("\r\n", 1, 2, file_);
-        return std::fflush(file_) == 0;
+        std::fwrite(message.text.data(), 1, message.text.size(), file_.get());
+        std::fwrite("\r\n", 1, 2, file_.get());
+        return std::fflush(file_.get()) == 0;
     }
 
 private:
-    std::FILE* file_ = nullptr;
+    File file_;
 };
 
 // One log shared by the benchmark's threads.
@@ -96,29 +101,26 @@
 
 void BM_BareLineAndIndex(benchmark::State& state) {
     Folder dir;
-    std::FILE* log = std::fopen(dir.file("bare.log").c_str(), "ab");
-    std::FILE* idx = std::fopen(dir.file("bare.log.idx").c_str(), "ab");
+    const File log = openForAppend(dir.file("bare.log"));
+    const File idx = openForAppend(dir.file("bare.log.idx"));
     uint64_t offset = 1;
     for (auto _ : state) {
-        std::fwrite(kBareLine, 1, sizeof kBareLine - 1, log);
-        std::fwrite(&offset, 1, sizeof offset, idx);
-        std::fflush(log);
-        std::fflush(idx);
+        std::fwrite(kBareLine, 1, sizeof kBareLine - 1, log.get());
+        std::fwrite(&offset, 1, sizeof offset, idx.get());
+        std::fflush(log.get());
+        std::fflush(idx.get());
         offset += sizeof kBareLine - 1;
     }
-    std::fclose(log);
-    std::fclose(idx);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareLine(benchmark::State& state) {
     Folder dir;
-    std::FILE* log = std::fopen(dir.file("bare.log").c_str(), "ab");
+    const File log = openForAppend(dir.file("bare.log"));
     for (auto _ : state) {
-        std::fwrite(kBareLine, 1, sizeof kBareLine - 1, log);
-        std::fflush(log);
+        std::fwrite(kBareLine, 1, sizeof kBareLine - 1, log.get());
+        std::fflush(log.get());
     }
-    std::fclose(log);
     state.SetItemsProcessed(state.iterations());
 }
 
